When a map file's section header differs from a known one only in letter case, such as [zones] for [Zones], the reader refuses it as unexpected without saying why. The message should also name the header probably meant, so map authors can spot the slip quickly.

When `nextSection` meets a bracketed token that it does not accept as a header, it reports the token and the place it follows, then returns false. For a header such as [zones] that message is accurate but unhelpful. The word looks right to the author, and nothing says that the case of one letter is the problem. The reader already holds the accepted spellings in `headers_`, so it can name the right one.

I prefer a hint to accepting the header regardless of case. Acceptance would change which files load, and the city loaders that loop on `nextSection` probably compare the returned header exactly. The refusal therefore stays, and only its wording grows. The lookup can be a free function beside `globalsHeader` that takes the header list as arguments, so the class declaration needs no new member. It lowercases both sides and returns the listed spelling, or null when none matches. The cast to `unsigned char` before `std::tolower` matters because a token may hold bytes outside ASCII.

Take a file `a.map` with [zones] after the third and last record of [Roads], where [Zones] is a listed header. Today the report reads "Invalid file <a.map> : unexpected header [zones] (after [Roads] record 3)". With the hint, the same text continues with ", did you mean [Zones]?". A misspelling such as [Zonse] matches no listed header even in lower case, so the hint is empty and its message stays exactly as it is today. I leave out looser matching, because a wrong guess would mislead more than silence.

The hint goes after the closing parenthesis, so the existing wording survives as a prefix. A test should pin the full message for [zones], the unchanged message for [Zonse], and the false return in both cases. A repeated [Globals] also deserves a check: it should get no hint, since the header list passed to the constructor is documented as leaving that header out.

@@ -11,8 +11,24 @@
 #include "city/Reporter.h"
 #include "city/TokenReader.h"
 
+#include <cctype>
+
 namespace {
 constexpr const char* globalsHeader = "[Globals]";
+
+// The header that token equals but for the case of its letters, or null when there is none.
+const char* sameButForCase(const std::string& token, const char* const* headers, size_t count) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (lower(token) == lower(headers[i]))
+            return headers[i];
+    }
+    return nullptr;
+}
 
 // A token in brackets, or opened or closed by one, was meant as a header.
 bool bracketed(const std::string& token) {
@@ -153,10 +169,13 @@
             return false;
         }
         if (bracketed(token)) {
+            const char* meant = sameButForCase(token, headers_, headerCount_);
+            const std::string hint = meant ? std::string(", did you mean ") + meant + "?" : "";
             // Before the first record place() would speak of record 0, so the section is named
             // alone.
-            reporter_.reportf("Invalid file <%s> : unexpected header %s (after %s)\n", path_,
-                              token.c_str(), record_ > 0 ? place().c_str() : section_);
+            reporter_.reportf("Invalid file <%s> : unexpected header %s (after %s)%s\n", path_,
+                              token.c_str(), record_ > 0 ? place().c_str() : section_,
+                              hint.c_str());
             return false;
         }
     }
